The two camera-model tests that run against a simulated camera each spell out the same preparation: attach a camera that does not persist its state, open a session, let it settle and start from an empty call log. Keeping the copies in step is needless work and hides what each test is about. State that preparation once, with the same checks still made.

Both simulator tests begin with the same sequence. An immediately invoked lambda builds a SimulatedCameraConfig with persistState set to false and passes it to attachCamera. Then openSession waits for a readiness condition, settle waits for the camera's work to die down, and clearCallLog empties the log. The two copies differ in one thing only: settersShowTheChoiceAtOnceAndWriteIt waits for isoPossibleValues to become valid, and modeDialChangeRereadsInOrder waits for tvPossibleValues. A change to the preparation, such as another config field, has to be made twice today, and a reader has to compare the copies to find that single difference.

I put the whole sequence into one helper, openSettledSession, in the anonymous namespace. Sharing only the config would remove the odd lambda but leave the opening, settling and clearing duplicated. Since the readiness conditions differ only in the getter, the helper takes a pointer to that getter and does the isValid test itself. The getters are declared in CameraModelState and inherited by CameraModel, so &CameraModel::isoPossibleValues has the parameter's type and can be called on a CameraModel. The helper returns bool and fills in the model and the camera id by reference, which matches how openSession already hands back its model.

The order of steps needs some care in the mode dial test. Its analytics sink is currently set after the camera is attached but before the session opens. I keep it ahead of the session, so it now also precedes the attachment. The sink keeps only "Camera mode changed" events and overwrites usage each time, so this should make no difference. The log is now cleared before the checks on aeMode and tv instead of after them. Those checks only call getters on the model, and no events are processed in between, so the log is just as empty when the dial is turned.

For the ISO test, the present lines wait until isoPossibleValues() is valid, settle and clear the log before calling setIso(0x50). With the helper the same call follows the same steps on the same kind of camera. For the mode test, aeMode is still compared with 3 and tv is still required to be valid before setModeDial(cameraId, 2). If a session never opens, openSession returns false. Today the QVERIFY around it fails, and afterwards the QVERIFY around openSettledSession fails at the same point in the test.

The cost is a slightly coarser failure message: one QVERIFY now covers both opening and settling, so it no longer says which of the two failed. I accept that, because both are preparation and either failure still stops the test before its real checks. No new test case is needed. The two existing tests exercise the helper with different getters, and their remaining checks stay as they are. The comment about ISO's allowed values has to name the helper instead of openSession, and should still explain why that particular getter is chosen.

@@ -44,6 +44,21 @@
 // with nothing to choose; reportsFollowTheModeRules keeps these apart by comparing validity first.
 const QVariant none;
 const QVariantList emptyList;
+
+// Attaches a simulated camera that does not persist its state and opens its session. True once the
+// list read by `possibleValues` has arrived and the camera has settled; its call log is then empty.
+bool openSettledSession(std::shared_ptr<CameraModel> &model, int &cameraId,
+                        QVariant (CameraModelState::*possibleValues)() const)
+{
+    SimulatedCameraConfig config;
+    config.persistState = false;
+    cameraId = CameraSimulator::instance().attachCamera(config);
+    const auto ready = [possibleValues](const CameraModel &opened) { return (opened.*possibleValues)().isValid(); };
+    if (!openSession(model, ready) || !settle(model, cameraId))
+        return false;
+    CameraSimulator::instance().clearCallLog(cameraId);
+    return true;
+}
 } // namespace
 
 class TestCameraModelProperties : public QObject
@@ -189,16 +204,10 @@
 
     void settersShowTheChoiceAtOnceAndWriteIt()
     {
-        const int cameraId = CameraSimulator::instance().attachCamera([] {
-            SimulatedCameraConfig config;
-            config.persistState = false;
-            return config;
-        }());
-        // openSession waits until the model has read ISO's allowed values, so the setter below has
-        // something to choose from.
-        QVERIFY(openSession(m_model, [](const CameraModel &model) { return model.isoPossibleValues().isValid(); }));
-        QVERIFY(settle(m_model, cameraId));
-        CameraSimulator::instance().clearCallLog(cameraId);
+        int cameraId = 0;
+        // openSettledSession waits until the model has read ISO's allowed values, so the setter
+        // below has something to choose from.
+        QVERIFY(openSettledSession(m_model, cameraId, &CameraModel::isoPossibleValues));
 
         m_model->setIso(0x50);
         // The model shows the new value at once, before the write reaches the camera.
@@ -211,22 +220,16 @@
 
     void modeDialChangeRereadsInOrder()
     {
-        const int cameraId = CameraSimulator::instance().attachCamera([] {
-            SimulatedCameraConfig config;
-            config.persistState = false;
-            return config;
-        }());
         QVariantMap usage;
         // The sink keeps the attributes of the last "Camera mode changed" event in the local map.
         UsageAnalytics::setSink([&](const QString &event, const QVariantMap &attributes) {
             if (event == QLatin1String("Camera mode changed"))
                 usage = attributes;
         });
-        QVERIFY(openSession(m_model, [](const CameraModel &model) { return model.tvPossibleValues().isValid(); }));
-        QVERIFY(settle(m_model, cameraId));
+        int cameraId = 0;
+        QVERIFY(openSettledSession(m_model, cameraId, &CameraModel::tvPossibleValues));
         QCOMPARE(m_model->aeMode(), QVariant(3));
         QVERIFY(m_model->tv().isValid());
-        CameraSimulator::instance().clearCallLog(cameraId);
 
         CameraSimulator::instance().setModeDial(cameraId, 2); // Av
         // Waits up to 5 seconds for the model to hear the new mode from the camera.
